GStatus messages can come out malformed in two cases. A message longer than 1,023 bytes is cut at a fixed byte, so a UTF-8 character in a long file name can be split, and scripts and exception handlers then get text that ends in a broken character. A null argument reads "(null)" when a status takes one or two texts, but has no defined result when it takes three or four. Please make a cut message end on a whole character, even if it comes out up to three bytes shorter, and show "(null)" for a null text in any position. Other messages should stay as they are.

A status whose table text takes arguments gets its message from formatMessage, which passes the table text and the va_list to std::vsnprintf with a 1,024-byte stack buffer. The result is then copied to the heap by duplicate. That is enough for short ASCII messages, but it leaves two decisions to the library call: where an overlong message ends, and what a null argument looks like.

The first decision is made purely on bytes. vsnprintf keeps the first 1,023 bytes and writes a terminator, whatever those bytes are. Many of the texts start with a file name or another name from the caller, and names with accents or non-Latin letters are most likely UTF-8, where one character takes two to four bytes. When the limit falls inside such a character, the message ends with a lead byte that lacks some or all of its continuation bytes.

Code 8000 shows this with values. Its text is "%s: Failed to find the animation." Take a name of 1,022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The name alone has 1,024 bytes, so today the message is the 1,022 letters plus a lone 0xC3. That is not valid UTF-8. With the new cut, the message ends after the 1,022 letters.

This matters because errorString does not stay inside the engine. The exception class returns it from what(), and the Lua binding raises it as the text of a script error. A consumer that decodes the text strictly may reject the whole message because of its last byte, even though everything before that byte is good.

The second decision concerns null pointers. The constructors with one and two C strings pass each argument through orNull, so a null there becomes "(null)". The variadic constructor calls formatMessage directly and has no such step. Codes 6025 and 6026 have three and four placeholders, so they have to use it, and a null among their arguments reaches %s in vsnprintf. The C standard leaves that undefined. Some libraries do print "(null)", but that is their choice and not something this code guarantees.

Extending orNull to the variadic constructor is not possible in a simple way, because a va_list cannot be rewritten before it is handed to vsnprintf. I could add constructors for three and four strings, but that changes the class declaration and still leaves a null check in each constructor. Cutting the finished buffer afterwards is also awkward, since the buffer no longer tells me which byte came next, and that byte decides whether a character was really split.

Both problems go away if the file does the substitution itself. It needs very little: the arguments are names and short texts, and %s is the placeholder they use. A small function, expand, can walk through the table text, copy the literal parts and read one const char* from the va_list for each %s. The null check then sits at the one point where an argument is read, so it covers every constructor, and orNull can go.

For the limit I want a small bounded buffer, Message, that does the cutting as text is appended. When a piece does not fit, the buffer copies what it has room for and looks at the first byte it has to drop. If that byte is not a UTF-8 continuation byte, the cut lies between two characters and all 1,023 bytes stay. If it is one, the buffer looks back at most three bytes for the lead byte and drops the character when fewer of its bytes fit than the lead announces.

Once a cut has happened, later pieces must be ignored completely. After a character is dropped, the buffer has one to three free bytes again. Without a flag, the next literal, such as the colon after a long name, would slip into that space, and the message would look as if the name really ended there. So Message remembers the cut and refuses further text.

Text that is not UTF-8 should not be damaged by this. If the backward search finds only continuation bytes, or a byte that already has its full sequence, the function keeps the whole length. A lead byte followed by a non-continuation byte is also kept, because the first dropped byte is checked before anything else. A message that fits is never inspected at all, so odd bytes supplied by the caller come out exactly as they went in.

The null case can be shown with code 6025. With "a.fnt", "2" and a null pointer, the present code has no defined result. The new code gives "a.fnt has 2 pages ((null)); a bitmap font takes one image." The doubled parentheses look a little odd, but they follow from the table text, which has to stay byte for byte. The existing example for code 6019, with "a.ttf" and "12", gives the same sentence as before.

A few things stay as they are on purpose. Texts whose takesArguments is false are still skipped, so a percent sign in them is never interpreted. A percent sign inside an argument is copied like any other byte. The caller must still pass as many C strings as the text has placeholders, as was already necessary with vsnprintf. The unknown-code message still uses std::snprintf, because there a number has to be turned into digits, and its result goes through the same buffer.

The cost of doing the expansion here is that other printf conversions no longer work in table texts. A future entry with %d would show those two characters literally. I put that rule next to the table, where someone adding a text will read it. The note at the entries with three and four placeholders says why those codes go through the variadic constructor, so nobody looks for a fixed overload.

Tests should pin the boundary from both sides. A name of 1,022 letters plus "é" must give 1,022 bytes, while 1,021 letters plus "é" fills the limit exactly and must keep the character. Three-byte and four-byte characters deserve a case at each possible split, and a long ASCII name must still give exactly 1,023 bytes. For null arguments, code 6026 with a null in each of its four positions covers the variadic constructor, and one case each for the one-string and two-string constructors confirms that they still show "(null)".

@@ -1,7 +1,8 @@
 /*
  * Builds GStatus error values from a fixed table that maps codes to texts. A constructor looks its
- * code up. A text that takes arguments is formatted into a 1,024-byte stack buffer and copied to
- * the heap with malloc. A text without arguments stores nothing, and errorString serves it
+ * code up. A text that takes arguments is expanded in a 1,024-byte stack buffer and copied to the
+ * heap with malloc; one that does not fit is cut after its last whole UTF-8 character. A null
+ * argument is shown as "(null)". A text without arguments stores nothing, and errorString serves it
  * straight from the table. Codes missing from the table get an "Unknown error code" message, code
  * 0 stores nothing, and copies duplicate the heap text so each GStatus frees its own.
  */
@@ -16,15 +17,16 @@
 
 namespace {
 
-// format goes to vsnprintf only when takesArguments is true. Otherwise it is returned verbatim, so
-// a percent sign in it is never interpreted.
+// format goes through expand only when takesArguments is true. Otherwise it is returned verbatim,
+// so a percent sign in it is never interpreted.
 struct Entry
 {
     const char* format;
     bool takesArguments;
 };
 
-// Texts are kept byte for byte, including their slips: scripts match them.
+// Texts are kept byte for byte, including their slips: scripts match them. The only placeholder is
+// %s, which takes a C string; any other printf conversion would be shown as it is written.
 const std::map<int, Entry>& table()
 {
     // Built on the first lookup; C++ initializes a function-local static only once, even across
@@ -72,6 +74,8 @@
         {6022, {"%s: Sound format is not supported: %s; WAV files are read as 8- or 16-bit PCM.", true}},
         {6023, {"%s: Error while reading: the WAV file is cut short before its format or its first sample.", true}},
         {6024, {"%s: %s.", true}},
+        // 6025 and 6026 have three and four placeholders, so their statuses are built by the
+        // variadic constructor.
         {6025, {"%s has %s pages (%s); a bitmap font takes one image.", true}},
         {6026, {"%s places its glyphs on a page of %s pixels, larger than its image %s (%s): give it the image it was made with.", true}},
         {7000, {"URL cannot be parsed.", false}},
@@ -102,6 +106,46 @@
     return entries;
 }
 
+// The longest message in bytes, without the terminator.
+const size_t MESSAGE_LIMIT = 1023;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that starts no longer
+// character counts as one.
+size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Returns how many of the length bytes to keep when text is cut there and next is the first byte
+// left out. Only a character split by the cut is dropped; bytes that are not UTF-8 are kept.
+size_t wholeCharacters(const char* text, size_t length, char next)
+{
+    if (!isContinuation(next))
+        return length;
+    // At most three bytes of a split character can lie before the cut.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char byte = text[length - kept];
+        if (!isContinuation(byte))
+            return kept < sequenceLength(byte) ? length - kept : length;
+    }
+    return length;
+}
+
 // The returned pointer points into the static map, which is never modified, so it stays valid for
 // the rest of the program.
 const Entry* lookup(int code)
@@ -110,6 +154,45 @@
     auto it = t.find(code);
     return it == t.end() ? nullptr : &it->second;
 }
+
+// A message under construction. It is always terminated and never longer than MESSAGE_LIMIT.
+class Message
+{
+public:
+    Message() : length_(0), cut_(false)
+    {
+        text_[0] = '\0';
+    }
+
+    void append(const char* text)
+    {
+        append(text, std::strlen(text));
+    }
+
+    void append(const char* text, size_t length)
+    {
+        // Dropping a split character frees a few bytes, which later text must not fill.
+        if (cut_)
+            return;
+        const size_t room = MESSAGE_LIMIT - length_;
+        if (length > room) {
+            std::memcpy(text_ + length_, text, room);
+            length_ = wholeCharacters(text_, MESSAGE_LIMIT, text[room]);
+            cut_ = true;
+        } else {
+            std::memcpy(text_ + length_, text, length);
+            length_ += length;
+        }
+        text_[length_] = '\0';
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[MESSAGE_LIMIT + 1];
+    size_t length_;
+    bool cut_;
+};
 
 // Copies the terminator too. On allocation failure it returns null, which leaves the status with
 // no formatted text, and errorString then falls back to the raw table text, placeholders included.
@@ -122,27 +205,44 @@
     return copy;
 }
 
-// Only table texts are ever used as formats. The buffer keeps the first
-// 1,023 characters of a longer message.
+// Appends format to message with each %s replaced by the next argument, which must be a C string.
+// Arguments are copied as they are, so a percent sign in one is never interpreted. A null argument
+// is shown as such.
+void expand(Message& message, const char* format, va_list args)
+{
+    const char* rest = format;
+    while (const char* placeholder = std::strstr(rest, "%s")) {
+        message.append(rest, static_cast<size_t>(placeholder - rest));
+        const char* argument = va_arg(args, const char*);
+        message.append(argument ? argument : "(null)");
+        rest = placeholder + 2;
+    }
+    message.append(rest);
+}
+
+// Only table texts are ever used as formats. Message cuts a text that is longer than
+// MESSAGE_LIMIT.
 char* formatMessage(int code, va_list args)
 {
-    char buffer[1024];
+    Message message;
     const Entry* entry = lookup(code);
     if (entry) {
         // Argument-free texts need no copy, since errorString serves them from the table.
         if (!entry->takesArguments)
             return nullptr;
-        std::vsnprintf(buffer, sizeof(buffer), entry->format, args);
+        expand(message, entry->format, args);
     } else if (code != 0) {
         // An unknown nonzero code such as 42 yields "Unknown error code 42." and consumes no
         // argument.
-        std::snprintf(buffer, sizeof(buffer), "Unknown error code %d.", code);
+        char text[64];
+        std::snprintf(text, sizeof(text), "Unknown error code %d.", code);
+        message.append(text);
     } else {
         // Code 0 means no error: nothing is stored, and errorString returns "" because 0 is not in
         // the table.
         return nullptr;
     }
-    return duplicate(buffer);
+    return duplicate(message.text());
 }
 
 } // namespace
@@ -151,7 +251,8 @@
 {
 }
 
-// The arguments go straight to formatMessage, matched against the table text's placeholders.
+// Serves codes passed alone and texts with more than two placeholders. The arguments go straight to
+// formatMessage, which reads one C string for each placeholder of the table text.
 GStatus::GStatus(int errorCode, ...) : errorCode_(errorCode), errorString_(nullptr)
 {
     va_list args;
@@ -160,24 +261,18 @@
     va_end(args);
 }
 
-// A missing text is shown as such rather than handed to the formatter.
-static const char* orNull(const char* text)
-{
-    return text ? text : "(null)";
-}
-
 GStatus::GStatus(int errorCode, const char* arg1) : errorCode_(errorCode), errorString_(nullptr)
 {
     // Goes through the variadic format helper, so both C-string constructors share one va_list
-    // path.
-    format(errorCode, orNull(arg1));
+    // path. A null argument is handled there, by expand.
+    format(errorCode, arg1);
 }
 
 GStatus::GStatus(int errorCode, const char* arg1, const char* arg2) : errorCode_(errorCode), errorString_(nullptr)
 {
     // Example: code 6019 with "a.ttf" and "12" gives "a.ttf: The font has bitmap glyphs only, at
     // 12 pixels: no other size can be drawn."
-    format(errorCode, orNull(arg1), orNull(arg2));
+    format(errorCode, arg1, arg2);
 }
 
 // Only the constructors call it, while errorString_ is still null, so no earlier text is lost.
